The sample firmware images and scenario ship in resources/, but zova-make-samples can only write them. There is no way to ask whether the files in a directory are still what the tool would produce, short of generating a second set and comparing by hand, so stale samples can go unnoticed. Add a `--check` option that writes nothing and compares the directory with what the same options would write. It should report each missing, unreadable or differing file, and exit with 1 if there is any. Runs without `--check` should write the same files as before.

The tool has one mode today. It builds the outputs in memory, then the last loop in `main` calls `Write` for each of them and returns 1 as soon as one cannot be written. The header beside it says that these images and the scenario ship in resources/, so there is a stored copy that is meant to agree with the generator. Nothing in this loop looks at what is already in the directory.

The consequence is that drift is silent. If someone changes how an image is built and does not regenerate the stored copy, the old files simply stay there. The only way to find out is to write a second set to another directory and compare the two with some other tool. A build job could do that, but it would have to know the five file names and invent its own reporting, although this program already holds both the names and the expected bytes.

Asking for a check today is an argument error. With `--check` as the last argument, the test `i + 1 >= argc` is true, so the program prints that `--check` needs a value and returns 2. The new option is a plain switch, so it has to be recognised before that test, next to the help option. The comment there says that every option other than help takes a value, and that stops being true, so I reword it to cover the remaining options.

I define the check as one question: would a run with the same options leave these files as they are? That keeps it in the final loop, where the bytes are ready and the path is already put together. The version, size and `--only` settings then need no special treatment, because they have shaped `outputs` before the loop starts. Someone who generates samples with unusual settings checks them by repeating those settings.

An alternative is to verify the directory against its own SHA256SUMS. That answers a weaker question, since a stale image and a stale manifest written together agree with each other perfectly. It would also say nothing about virtual-camera.json, because the manifest lists images alone. Comparing the bytes directly covers the scenario too, and it needs no parser for the manifest format.

Choosing this definition has one visible effect with `--only`. With `--only ble` the manifest names just VIDEOBLE.bin, so checking a full bundle with `--check --only ble` reports SHA256SUMS as different. I considered leaving the manifest out of partial checks, but a normal run with those options really would replace that file with the shorter list. Hiding this would make the check disagree with the write mode, so I keep it and say so in the comment beside the manifest.

Reading needs a little care. `Read` opens the file in binary mode and collects it in blocks of 4096 bytes. A short last block makes `read` fail even though some bytes have arrived, so the loop also continues while `gcount()` is above zero. The call after that delivers nothing and ends the loop. Once the loop is over, the end of the file is not an error. Only a file that did not open, or a stream with `bad()` set, is reported, together with the `errno` text.

A missing file and an unreadable one both take that path, and both count as out of date. From the point of view of a build job the result is the same: the directory does not hold what it should. The message still tells them apart through `strerror`. An existing but empty file reads successfully as zero bytes and is then reported as different, which is more accurate than calling it unreadable.

For a file that differs, a bare statement of inequality is not much help with firmware images. `Matches` therefore prints both sizes and the offset of the first difference, in hexadecimal because the header describes the image layouts with such offsets. I use the `std::mismatch` overload that takes both end iterators, so files of unequal length are safe. If one file is a prefix of the other, the offset is the length of the shorter one.

Take the default settings, where the header gives VIDEO.bin a size of 64 * 1024 bytes, and suppose that the stored copy was cut off after 4096 bytes but is otherwise correct. With `--out resources --check`, the present code returns 2 because `--check` is last and has no value. The new code reads one full block, finds nothing more, and reports 4096 bytes instead of 65536 with the first difference at offset 0x1000. If the other four files agree, the closing line says 1 of 5 files and the exit status is 1.

The write mode stops at the first failure, and I leave that alone. The check mode goes on after a mismatch instead, because it changes nothing on disk and one run should name every file that needs attention. A counter called `stale` collects the failures and decides the exit status after the loop. When all files agree, the check prints nothing and returns 0, so it is as quiet as a successful write.

An image that cannot be built still returns 2, in either mode and from the same place in the loop. That status means the request itself is wrong, so it takes precedence even if an earlier file has already been reported as out of date. Status 1 now covers both a failed write and a failed check. The two cannot be confused, because the caller knows whether it passed `--check`. The comment above `main` and the usage text both have to describe this.

A test should first write a set into a temporary directory and expect `--check` with the same options to return 0 and leave the files untouched. Then it should change one byte, truncate a file and delete another, expecting status 1 and a message for each of the three in a single run. It should also place `--check` both first and last on the command line. Finally, it should pin down that checking a full bundle with `--only ble` complains about SHA256SUMS but not about VIDEOBLE.bin.

@@ -1,5 +1,7 @@
 // zova-make-samples: writes the sample firmware images, the SHA256SUMS that vouches for them and
-// the sample scenario.
+// the sample scenario. With --check it writes nothing and compares the files that are already there
+// with the ones it would write.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,11 @@
     "usage: zova-make-samples [--out DIR] [--only video|eeprom|ble|scenario]...\n"
     "                         [--video-size BYTES] [--video-version MAJOR.MINOR.BUILD]\n"
     "                         [--eeprom-version MAJOR.MINOR] [--eeprom-size BYTES]\n"
-    "                         [--ble-version MAJOR.MINOR] [--ble-size PAYLOAD_BYTES]\n"
+    "                         [--ble-version MAJOR.MINOR] [--ble-size PAYLOAD_BYTES] [--check]\n"
     "Writes VIDEO.bin, EEPROM.bin, VIDEOBLE.bin and virtual-camera.json into DIR (default .),\n"
-    "and SHA256SUMS listing the images written.\n";
+    "and SHA256SUMS listing the images written.\n"
+    "With --check nothing is written. The files in DIR are compared with what the same options\n"
+    "would write, and the exit status is 1 when one of them is missing, unreadable or different.\n";
 
 // Base 0 accepts decimal, 0x hex and leading-0 octal, so "0x200" is 512 and "010" is 8. errno is
 // cleared first because strtoull sets it on overflow but does not reset it on success. A leading
@@ -50,22 +54,63 @@
   return true;
 }
 
+// Appends the whole file to `bytes`. A missing file is reported like any other that cannot be read.
+bool Read(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  // A short last block makes read() fail although gcount() bytes have arrived, so those are taken
+  // too. The next read() then delivers nothing and ends the loop.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // Reaching the end of the file is expected here; only a failed open or a real read error counts.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "zova-make-samples: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Compares the file at `path` with the bytes that a run without --check would write there. A file
+// that cannot be read does not match either. stderr says what is wrong.
+bool Matches(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> found;
+  if (!Read(path, found)) return false;
+  if (found == bytes) return true;
+  // When one is the beginning of the other, this is the length of the shorter one.
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(difference - found.begin());
+  std::fprintf(stderr,
+               "zova-make-samples: %s is out of date: %zu bytes instead of %zu, "
+               "first difference at offset 0x%zx\n",
+               path.c_str(), found.size(), bytes.size(), offset);
+  return false;
+}
+
 }  // namespace
 
-// Returns 0 on success or help, 1 when a file cannot be written, and 2 for bad arguments or an
-// image that cannot be built.
+// Returns 0 on success or help, 1 when a file cannot be written or --check finds one that is not
+// what would be written, and 2 for bad arguments or an image that cannot be built.
 int main(int argc, char** argv) {
   using namespace zentrova::tools;
   SampleSettings settings;
   std::string out = ".";
   std::set<std::string> only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Every option other than help takes a value, so a last argument without one is an error.
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    // Every option besides these takes a value, so a last argument without one is an error.
     if (i + 1 >= argc) {
       std::fprintf(stderr, "zova-make-samples: %s needs a value\n%s", option.c_str(), kUsage);
       return 2;
@@ -124,7 +169,8 @@
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> images;
   for (const Output& output : outputs) images.emplace_back(output.file, output.bytes);
   // Runs before the scenario is added, so the manifest lists images alone. With --only ble it
-  // names just VIDEOBLE.bin, and with --only scenario no SHA256SUMS is written.
+  // names just VIDEOBLE.bin, and with --only scenario no SHA256SUMS is written. --check expects the
+  // manifest that the same options would give, so one listing more images counts as different.
   if (!images.empty()) {
     const std::string text = MakeManifest(images);
     outputs.push_back({"manifest", "SHA256SUMS", {text.begin(), text.end()}});
@@ -135,12 +181,24 @@
   }
   // Images come before SHA256SUMS, so a failing image stops the run before a manifest naming it is
   // written.
+  std::size_t stale = 0;
   for (const Output& output : outputs) {
     if (output.bytes.empty()) {
       std::fprintf(stderr, "zova-make-samples: the %s image does not fit its size\n", output.what);
       return 2;
     }
-    if (!Write(out + "/" + output.file, output.bytes)) return 1;
+    const std::string path = out + "/" + output.file;
+    if (check) {
+      // Going on after a mismatch lets one run name every file that is out of date.
+      if (!Matches(path, output.bytes)) ++stale;
+    } else if (!Write(path, output.bytes)) {
+      return 1;
+    }
+  }
+  if (stale != 0) {
+    std::fprintf(stderr, "zova-make-samples: %zu of %zu files in %s need to be written again\n",
+                 stale, outputs.size(), out.c_str());
+    return 1;
   }
   return 0;
 }
